The tests for the A/B memories' follower check edits of a band's gain, but a channel's FIR taps can also change. Cover FIR changes too: a stored FIR marks its channel as changed, a recall's own FIR does not, and a copy to another channel during the recall still does.

The closing lines of the recall test write one InputPeqGain cell with SetParameterCell and expect channel 1 to read "SA-- changed". That covers an EQ change that arrives as a parameter field. A channel's FIR taps take another way: they live in the work record, SetChannelFir and CopyChannelFir store them, and the session announces them with ChannelFirChanged. EqCompareFollower promises to mark a channel for a FIR as well. If it lost that one signal, a band-gain check like this one would still pass, while an A/B button kept its pressed look over a different FIR.

I want a separate follower test rather than more band writes, because another SetParameterCell call would not go through the FIR signal. Driving the session and reading the State string keeps the check on behaviour. Calling table.MarkChanged directly would skip the follower, which is the part in question. The taps are a std::array of kFirTapsPerChannel values, the length SetChannelFir takes for a channel, so the test includes the array header itself.

The first case saves memory 0 of channels 1 and 2 and then stores taps starting with 0x400000 on channel 1. Channel 1 should go from "SA--" to "SA-- changed", and channel 2 should stay at "SA--". Today neither result is pinned down for a FIR.

The second case calls SetActive on channel 1, which clears its changed word, and opens a recall scope for that channel. Inside the scope it stores a FIR whose first tap is 0x200000, so the taps really differ from the earlier ones, and then copies that FIR to channel 2. Channel 1 should still read "SA--", because the store is the recall's own. Channel 2 should read "SA-- changed", because CopyChannelFir signals the target channel and the scope covers channel 1 alone. Nothing in the program has to change, since these results follow from what the session and the follower already document.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -364,5 +365,27 @@
     EXPECT_EQ(State(table, kSlot, 1), "SA-- changed");
 }
 
+TEST_F(FollowerTest, AFirChangeMarksItsChannelUnlessItIsTheRecallsOwn)
+{
+    Save(1, 0);
+    Save(2, 0);
+    // The taps are kept in the work record, so no parameter field changes here.
+    std::array<int32_t, kFirTapsPerChannel> taps{};
+    taps[0] = 0x400000;
+    session.SetChannelFir(kSlot, 1, taps);
+    EXPECT_EQ(State(table, kSlot, 1), "SA-- changed");
+    EXPECT_EQ(State(table, kSlot, 2), "SA--");
+
+    table.SetActive(kSlot, 1, 0);
+    taps[0] = 0x200000;
+    {
+        const EqCompareFollower::RecallScope recalling = follower.Recalling(kSlot, 1);
+        session.SetChannelFir(kSlot, 1, taps);
+        session.CopyChannelFir(kSlot, 1, 2);   // a linked copy
+    }
+    EXPECT_EQ(State(table, kSlot, 1), "SA--");
+    EXPECT_EQ(State(table, kSlot, 2), "SA-- changed");
+}
+
 } // namespace
 } // namespace olvo::test
